A message box grows as wide as the longest line of its text. A long single-line message can therefore make the box wider than the screen, which pushes the end of the text out of view and may take the buttons with it. Text made of ordinary words should wrap onto further lines once it is too wide for the screen. Messages that fit should look as they do today.

The constructor calls `adjustSize` on `MsgLabel`, which fits the label to its unwrapped text, and passes the resulting size to `ComputeMsgBoxGeometry` as `textSize`. Nothing on that path compares the width with the screen. A caller that shows a long sentence without line breaks gets a label as long as the sentence, and everything computed from it follows. The box closes only through its own buttons and has no title-bar buttons, so an OK button beyond the screen edge would be a real nuisance, not just an ugly layout.

I want to correct the size before it reaches the geometry, not clamp the client area afterwards. A clamped window would only cut the text off, whereas a label that is narrower and taller gives `ComputeMsgBoxGeometry` an honest size to work from. Turning wrapping on for all messages is no better, because `adjustSize` on a wrapping label picks its own preferred width and would reshape boxes that are fine now. So the unwrapped measurement stays first, and wrapping applies only when that width exceeds the limit.

The limit is the available width of the screen minus twice `LabelLeft`, which is 56. The first 56 pixels are the space left of the label, and the second 56 leave the same room on the right for the margin and window frame. I still have to check that the geometry adds no more than that on the right. For a box with a parent I take the parent's screen, since the dialog most likely opens there; without one, the box's own screen is used. This needs `QScreen` for `availableGeometry`.

Take a screen with 1366 available pixels, which gives a limit of 1254. A line measuring 1600 by 14 is passed on today as 1600 by 14, and with the label at 56 its right edge lies at 1656, well past the screen. With the limit, the label becomes 1254 wide, takes its height from `heightForWidth(1254)`, probably two lines' worth, and ends at 1310. A text 300 pixels wide is handed over at 300 both before and after. A text of exactly 1254 is not wrapped either, because the comparison is strictly greater.

Wrapping happens at word boundaries, so a long path without spaces can still be clipped at the label's edge, though the label itself stays within the limit. Breaking inside words would make ordinary messages harder to read, so I leave that alone. A test should build one box with a short text and check that word wrap stays off and the label keeps its `sizeHint`. It should build another from many repeated words and check that the label is no wider than the limit and is taller than a single line. Both should derive the limit from the actual screen, because its width varies between machines.

@@ -13,6 +13,21 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// The widest the label may be for the box to fit across the screen it opens on: the parent's
+// screen when there is a parent, otherwise the box's own.
+int WidestText(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = (parent ? parent : box)->screen();
+    // As much room as the label has on its left is set aside on its right, for the margin and the
+    // window frame.
+    return screen->availableGeometry().width() - 2 * MsgBoxGeometry::LabelLeft;
+}
+
+} // namespace
 
 TMsgForm::TMsgForm(const QString& caption, const QString& text, MsgKind kind, MsgButtons buttons,
                    int helpContext, QWidget* parent)
@@ -58,9 +73,15 @@
     // Qt breaks plain-text lines at CR LF as the program's texts have them, so the label keeps the
     // text exactly as given.
     MsgLabel->setText(text);
-    // adjustSize fits the label to its unwrapped text, and that size drives the whole box's
-    // geometry.
+    // adjustSize fits the label to its unwrapped text. Only a text too wide for the screen is
+    // wrapped, so every box that fits keeps the lines its text was written with.
     MsgLabel->adjustSize();
+    const int widest = WidestText(this);
+    if (MsgLabel->width() > widest) {
+        MsgLabel->setWordWrap(true);
+        MsgLabel->resize(widest, MsgLabel->heightForWidth(widest));
+    }
+    // The label's final size drives the whole box's geometry.
     const QSize textSize = MsgLabel->size();
     MsgLabel->move(G::LabelLeft, G::LabelTop);
 
